The benchmark of 20 seeks into the refreshed 4K stream reports only how many seeks show the right picture and their mean time. One slow or wrong seek cannot be traced to the time it went to, and a failed seek does not say which one it was. Report the slowest seek's duration and target time, the first wrong seek's target time, and the failing seek's target time in the error.

BM_SeeksIntoA4kRefreshedMpegTs seeks to `1.05 + i * 0.2` for 20 values of `i`, then reduces everything to two counters. `right` is the number of seeks whose picture carries the expected index, and `ms_per_seek` is the whole loop's time divided by 20. The targets fall at different places within a refresh, so their cost and their chance of showing a wrong picture probably depend on `t`. That is exactly what a count and a mean throw away. The error path has the same gap: "a seek failed" leaves out `t`, although `t` is at hand.

Suppose nineteen seeks take 50 ms each and the one to 1.85 s takes 450 ms. The present code gives `ms_per_seek` as 70, which looks like a slight general slowdown. With the new counters the same run also gives `slowest_ms` as about 450 and `slowest_at_s` as 1.85. Likewise, if only the seek to 2.05 s shows another picture, the present code says `right` is 19 and stops there, whereas `wrong_at_s` then says 2.05.

I keep this in counters because that is how the benchmark already reports, and counters also reach the library's machine-readable output. Registering one benchmark per target time would give the same detail, but it would replace a single name and its mean with twenty, and anyone comparing `ms_per_seek` between runs would lose the figure. One counter per seek would make the console line unreadable. The slowest seek and the first wrong one are enough to know where to look. `right` and `ms_per_seek` keep their names and meaning, and the mean is still taken from the loop's own start, so it includes only a few extra clock reads.

Each seek is timed from just before `decoder.seek(t)` until its picture has been checked. This is the same work that the mean covers, so `slowest_ms` and `ms_per_seek` can be compared directly. A seek counts as wrong when the existing condition fails for any reason: no picture found, no frame retrieved, or a different index. Since every target is positive, -1 can safely mean that no seek was wrong. Only the first wrong target is kept, so with several wrong seeks `right` still gives their number. When `decoder.seek` itself returns false, the benchmark still skips and returns before any counter is set, so the target has to go into the error text. I build that text as a `std::string` and pass its `c_str()`.

The comment at the top of the file defines these counters, so it has to describe the new ones, including what -1 means. The benchmark is registered with `Iterations(1)`, so the new values describe the same single pass as `right`. The consistency worth checking in its output is that `slowest_ms` is not below `ms_per_seek` beyond the small loop overhead, and that `wrong_at_s` is -1 exactly when `right` is 20.

@@ -7,7 +7,9 @@
 // And seeks into 6 s of 3840x2160 H.264 refreshed a column at a time (a key picture where each refresh begins,
 // once a second), in an MPEG-TS of 200 MB a second (film grain at a high quality; 1.2 GB, kept beside the other):
 // 20 seeks between the refreshes' starts, each read on to its picture; right counts those that show the picture
-// the decode from the start shows there, ms_per_seek their mean time.
+// the decode from the start shows there, ms_per_seek the mean time of the 20, slowest_ms the longest time one of them
+// takes and slowest_at_s the time in the video that one goes to; wrong_at_s is where the first seek goes that shows
+// another picture or none (-1 when all are right).
 //   bench_video_seeks [google benchmark options]
 #include "FFmpegDecoder.h"
 #include "OnBoardPlayback.h"
@@ -100,6 +102,8 @@
 void BM_SeeksIntoA4kRefreshedMpegTs(benchmark::State& state)
 {
     double right = 0.0, perSeekMs = 0.0;
+    // The slowest seek and the first wrong one, by the time in the video they go to; -1 while there is none.
+    double slowestMs = 0.0, slowestAt = -1.0, wrongAt = -1.0;
     for (auto _ : state) {
         FFmpegDecoder decoder;
         if (!decoder.open(g_refreshed)) {
@@ -111,8 +115,9 @@
         for (int i = 0; i < 20; ++i) {
             // 1.05 s to 4.85 s: from just after a refresh's start to its end.
             const double t = 1.05 + i * 0.2;
+            const auto asked = std::chrono::steady_clock::now();
             if (!decoder.seek(t)) {
-                state.SkipWithError("a seek failed");
+                state.SkipWithError(("the seek to " + std::to_string(t) + " s failed").c_str());
                 return;
             }
             double seconds = 0.0, until = 0.0;
@@ -124,12 +129,23 @@
             if (found && decoder.retrieveFrame(frame) &&
                 frameIndexOf(frame) == static_cast<int>(std::floor(seconds * 30.0 + 0.5)) % 256)
                 ++shown;
+            else if (wrongAt < 0.0)
+                wrongAt = t;
+            // Timed over the same work as the mean: the seek, the decode on to its picture and the look at it.
+            const double seekMs = Ms(std::chrono::steady_clock::now() - asked).count();
+            if (seekMs > slowestMs) {
+                slowestMs = seekMs;
+                slowestAt = t;
+            }
         }
         perSeekMs = Ms(std::chrono::steady_clock::now() - start).count() / 20.0;
         right = shown;
     }
     state.counters["right"] = right;
     state.counters["ms_per_seek"] = perSeekMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at_s"] = slowestAt;
+    state.counters["wrong_at_s"] = wrongAt;
 }
 BENCHMARK(BM_SeeksIntoA4kRefreshedMpegTs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
